Several negative cases in the batch journal tests can pass for a reason other than the one they claim. A temporary-file name without its leading dot is listed as kept, but the process it names is always running. On resume, the failed, never-journaled and renamed inputs have no file under their expected result name, so a plain existence check would redo them too. Make these cases fail when the rule they describe is broken, and check the whole list of inputs to redo. Otherwise a regression could delete a user's file or keep a wrong result unnoticed.

The clearest fault is in the list of files that RemoveStaleTemporaryFiles must leave alone. The comment says that each name lacks one part of the pattern, and the last entry, a.tif.tmp.1.1.tif, stands for the missing leading dot. Its owner field is 1, however, and on a Unix system process 1 runs for as long as the machine is up. The function removes files of processes that are no longer running, so this file survives whether or not the dot is checked.

The resume test has the same weakness in three places. The inputs failed and new are expected to be redone, but the lines that prepare the output folder only remove gone.tif and rewrite changed.tif. Nothing there puts a file at failed.tif or new.tif, and the Failed helper probably writes none. A PlanBatchResume that ignored the journal for these two and only looked for a file would still send both back. The third place is the renamed result: kept-2.tif does not exist on the disk, so its absence alone is enough to explain the empty m_lstKept.

I want to correct the setup in each of these cases, because the expectations themselves are right. For the temporary file, the owner becomes strDead, the id already used for the stale names. With a.tif.tmp.1.1.tif, a function that forgot the dot would find process 1 alive and keep the file, so the test would pass. With the ended child's id in the same position, that function would remove the file. The first count would then be 3 instead of 2, and the existence check would probably fail as well.

The entry .hidden has a similar flaw, since it lacks the owner, the counter and the extension as well as ".tmp.". I keep it as an ordinary hidden file and add .a.tif.old. followed by strDead and .1.tif, which differs from a stale name only in the word between the dots. The name with the owner x already isolates the non-numeric owner, and the one with strOwn isolates the running owner. The comment has to change too, because a.tif and .hidden never lacked just one part.

For resume, I write the three bytes "abc" to failed.tif and new.tif after the journal is closed. A file is then present for both inputs, and only what the journal holds can send them back: a failure for one and no record for the other. I considered altering the records in memory to clear m_bDone on an otherwise valid one. That would isolate the flag more strictly, but it would describe a record that a run probably never writes. A leftover file beside a failed record is a situation that a user can really have.

The renamed case gets a kept-2.tif that also holds "abc", the same three bytes that were recorded for kept.tif. Today, a plan that looked only at the new name and the recorded size would find no file and redo the input, which hides the mistake. With the file there, such a plan would keep the input and the test would fail. The declared rule is that an input is kept only when the record has the result it would get now, so the correct answer is still to redo it.

The expectations also leave a gap: of the four inputs to redo, only positions 0 and 3 are compared. I add gone at position 1 and changed at position 2, which follows from the input order. For the renamed plan, an empty m_lstKept does not show that the input was handed back, so I also expect five inputs to redo, with kept.png first and kept-2.tif as its result name.

All the new expectations follow from the contract declared for PlanBatchResume and RemoveStaleTemporaryFiles, so they should hold with the program as it stands. The removal counts stay at 2 and 1, because every name I add belongs to the kept list. The one thing to confirm by running the test is that the leading dot is really enforced. If it is not, the failure would point to a real defect, and the expectation should stay.

@@ -115,8 +115,9 @@
 
 TEST_F(BatchJournal, ResumeKeepsInputsDoneWithTheirResultAndRedoesTheRest)
 {
-    // Each journaled result is set up for one resume case: kept stays valid, failed never
-    // finished, gone loses its result below and changed gets other content below.
+    // Each journaled result is set up for one resume case: kept stays valid, failed never finished
+    // but finds a file under its result's name below, gone loses its result below and changed gets
+    // other content below.
     std::vector<SBatchResult> lstOld = {Done("kept", "abc"), Failed("failed", "no"),
                                         Done("gone", "abc"), Done("changed", "abc")};
     {
@@ -128,6 +129,12 @@
     }
     fs::remove(m_root / "out" / "gone.tif");
     std::ofstream(m_root / "out" / "changed.tif") << "a";
+    // A file lies where the results of failed and new would go, so that only the journal, and not
+    // a missing file, can be the reason to redo them.
+    for (const char* szName : {"failed.tif", "new.tif"})
+    {
+        std::ofstream(m_root / "out" / szName) << "abc";
+    }
     std::vector<SBatchInput> lstInputs;
     for (const char* szName : {"kept", "failed", "gone", "changed", "new"})
     {
@@ -143,12 +150,20 @@
     EXPECT_EQ(plan.m_lstKept[0].m_input.m_result, fs::path("kept.tif"));
     ASSERT_EQ(plan.m_lstToDo.size(), 4u);
     EXPECT_EQ(plan.m_lstToDo[0].m_path, m_root / "in" / "failed.png");
+    EXPECT_EQ(plan.m_lstToDo[1].m_path, m_root / "in" / "gone.png");
+    EXPECT_EQ(plan.m_lstToDo[2].m_path, m_root / "in" / "changed.png");
     EXPECT_EQ(plan.m_lstToDo[3].m_path, m_root / "in" / "new.png");
 
-    // A result that would now be named otherwise is done again as well.
+    // A result that would now be named otherwise is done again as well, even when a file of the
+    // recorded size already has the new name: the journal holds kept.tif for this input.
+    std::ofstream(m_root / "out" / "kept-2.tif") << "abc";
     lstInputs[0].m_result = "kept-2.tif";
-    EXPECT_TRUE(PlanBatchResume(lstInputs, CBatchJournal::Read(Journal()), m_root / "out")
-                    .m_lstKept.empty());
+    const SBatchResumePlan renamed =
+        PlanBatchResume(lstInputs, CBatchJournal::Read(Journal()), m_root / "out");
+    EXPECT_TRUE(renamed.m_lstKept.empty());
+    ASSERT_EQ(renamed.m_lstToDo.size(), 5u);
+    EXPECT_EQ(renamed.m_lstToDo[0].m_path, m_root / "in" / "kept.png");
+    EXPECT_EQ(renamed.m_lstToDo[0].m_result, fs::path("kept-2.tif"));
 }
 
 TEST_F(BatchJournal, MergedResultsFollowTheInputsAndLeaveOutWhatWasNotStarted)
@@ -186,12 +201,17 @@
         m_root / "out" / ("..tif.tmp." + strDead + ".0.tif"),
         m_root / "out" / "sub" / (".a.tif.tmp." + strDead + ".12.tif"),
         m_root / "out" / (".summary.csv.tmp." + strDead + ".0.csv")};
-    // Each file here lacks one part of that pattern: a live owner (this process), no leading dot,
-    // no ".tmp.", a non-numeric owner, no leading dot again.
-    const std::vector<fs::path> lstKept = {m_root / "out" / (".a.tif.tmp." + strOwn + ".1.tif"),
-                                           m_root / "out" / "a.tif", m_root / "out" / ".hidden",
-                                           m_root / "out" / ".a.tmp.x.1.tif",
-                                           m_root / "out" / "a.tif.tmp.1.1.tif"};
+    // The first four differ from a stale name in one point each: a live owner (this process), no
+    // leading dot, no ".tmp.", a non-numeric owner. The second and third name the ended process,
+    // so a running owner is not what keeps them. The last two are an ordinary result and an
+    // ordinary hidden file.
+    const std::vector<fs::path> lstKept = {
+        m_root / "out" / (".a.tif.tmp." + strOwn + ".1.tif"),
+        m_root / "out" / ("a.tif.tmp." + strDead + ".1.tif"),
+        m_root / "out" / (".a.tif.old." + strDead + ".1.tif"),
+        m_root / "out" / ".a.tmp.x.1.tif",
+        m_root / "out" / "a.tif",
+        m_root / "out" / ".hidden"};
     for (const fs::path& path : lstStale)
     {
         std::ofstream(path) << "x";
